The driver tests never record whether -json, -shrink-only and -r take effect when the arguments are parsed: the expected flags know just -nopause, -check and -quiet, so a parser that ignored the newer switches would still pass. The path tests likewise leave out the rule that lets a folder stand for its maps. Please cover the three switches in the parsing and console cases, and pin down which maps a folder or a name without its extension stands for, with and without the whole tree, including order, links and folders that yield no map.

The parsing test reduces the options to a short string of letters and compares it with the `flags` of each case. Today that string has three possible letters: p when `pause` is false, c for `check` and q for `quiet`. `Options` also carries `json`, `shrink_only` and `recursive`, and the comparison says nothing about any of them.

The consequence shows with one input. For the arguments -R and a, the present expression gives the empty string whether or not `recursive` was set. A case expecting the empty string therefore passes with a parser that works and equally with one that accepts the switch and forgets it. With an r in the string, the working parser gives "r", the forgetful one gives "", and the case tells them apart.

I extend the existing string rather than adding three booleans to `Case`. The letters are already how a case states its switches, the default of "" keeps every existing case valid as written, and those cases gain something for free: they now also assert that none of the three newer options is set by accident. I append the new letters after q, in the order j, s, r, so the strings in use today keep their spelling.

The new parsing cases follow the habits of the old ones. One sets all the plain switches except -check together, one uses the double dash and mixed case, and one puts -R after the map name, since a switch may follow the names it applies to. Another combines -shrink-only with -check and names no map, which should still end the walk as `kRun` with an empty list.

Mistakes deserve their own cases. For -jsonl followed by -r, I expect `kFail`, the refusal "Unknown switch '-jsonl'.\n\n" and the flag "r". The "r" matters because the walk goes on after a mistake, and the j must be absent because a longer word is no abbreviation of -json. The argument -rr does the same for the one-letter switch, where a careless prefix comparison would be easiest to write. A case with -help before -r checks that the walk also continues after help has been asked for.

Two further cases cover switches that are not switches. After --, the arguments -r and -json are file names, so the maps are `$D/-r.bsp` and `$D/-json.bsp` and no flag is set. After -logfile, the word -json is the log's name, so the log is `$D/-json.log` and the j stays out of the flags.

There is one point I deliberately do not pin. The usage text says that -json implies -quiet and -nopause, but whether the parser sets those options itself or the run applies them later is something I would have to check. The case with -json therefore names -quiet and -nopause explicitly, so its expected "pqjsr" holds either way.

In the console test, I add three runs next to the -CHECK case: -r alone, --R with a missing map, and -shrink-only with a missing map. The first should print the banner, the missing-map hint and the usage with status 0. The others should print the banner and the not-found line with status 1. These need no map, which suits a test whose runs must leave the directory empty. I leave a JSON console case out, because I do not want to guess the exact bytes of a map's JSON object.

For the folder rule, the declarations in the paths header are precise enough to test directly: `ListMaps`, `ListMapTree`, `MapsNamedBy` and `EndsInMapExtension`. Calling them in-process gives exact lists and avoids real maps, because these functions select files by name and kind, not by content. Running the tool over a folder would mix their results with the reports of each map.

Four tests need the same folder, so I build it in one helper, `MakeMapTree`, by its real path. It holds names chosen to separate neighbouring behaviours: `Z.bsp` and `a.BSP` for byte order and letter case, `a.bsp.bak` for a false extension, and a folder called `folder.bsp` with a map inside. It also has `link.bsp`, a link to a file, and `loop.bsp`, a link to a folder. A second helper, `In`, joins the expected names to the folder so that the lists stay readable.

The order is the subtle part of the tree. The names `sub-x/e.bsp`, `sub.bsp` and `sub/c.bsp` differ first at the characters '-', '.' and '/', whose byte values ascend in that sequence. Sorting by the whole name within the folder gives exactly that order. A walk that listed each folder's files first and its subfolders afterwards would put `sub.bsp` before `sub-x/e.bsp`, and the test would catch it. The linked folder must contribute nothing, or the maps under `sub` would appear twice.

`MapsNamedBy` has a precedence that a table can show. With both `sub.bsp` and the folder `sub` present, the argument `sub` gives the file, even with recursion, while `sub/` gives `sub/c.bsp`, and with recursion `sub/deep/d.bsp` as well. The name `fy_v1.2` already has a dot, so the extension rule leaves it alone, and it must then be found as `fy_v1.2.bsp`. A name that leads nowhere gives one entry without a failure: `none.bsp` for `none`, and `v2.0` unchanged. For the recursive folder, I also check `relative`, which should be `c.bsp` and `deep/d.bsp`.

Folders that yield no map become one entry carrying a reason. For `empty` I expect a failure beginning "No map (*.bsp) in folder " and the folder's name, and for `none/` one beginning "Error opening folder ". I compare beginnings because the declared message does not settle whether the printed folder keeps a final separator. `ListMaps` itself must succeed on the empty folder with an empty list, and fail on the missing one with the system's reason.

All of these are expectations about the native rules, like the path tests around them, so they say nothing about the ordering on Windows, which ignores case. Nothing in the program changes. The description at the top of the file needs a few more words, since the tests now also cover the maps a folder stands for, and the comment beside `flags` has to explain the three new letters.

@@ -1,6 +1,6 @@
 // driver_test.cpp: the command line as a user meets it (the built tool run in
 // a scratch directory, exact console bytes and exit status), and the path-name
-// rules behind the names it prints.
+// rules behind the names it prints and the maps a folder stands for.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -79,6 +79,26 @@
  private:
   std::string old_;
 };
+
+// A scratch folder, by its real path, with maps in it and in its subfolders,
+// and with entries that only look like maps.
+std::string MakeMapTree() {
+  const std::string dir = std::filesystem::canonical(MakeTempDir()).string();
+  for (const char* folder : {"sub", "sub/deep", "sub-x", "empty", "folder.bsp"})
+    std::filesystem::create_directory(dir + "/" + folder);
+  for (const char* name : {"Z.bsp", "a.BSP", "a.bsp.bak", "fy_v1.2.bsp", "sub.bsp", "sub/c.bsp", "sub/deep/d.bsp",
+                           "sub-x/e.bsp", "folder.bsp/f.bsp"})
+    WriteFile(dir + "/" + name, "map\n");
+  std::filesystem::create_symlink("sub/c.bsp", dir + "/link.bsp");
+  std::filesystem::create_directory_symlink("sub", dir + "/loop.bsp");
+  return dir;
+}
+
+// The full names of names in dir.
+std::vector<std::string> In(const std::string& dir, std::vector<std::string> names) {
+  for (auto& name : names) name = dir + "/" + name;
+  return names;
+}
 
 // None of these runs has a map to load, so none may leave a file behind.
 TEST(DriverTest, ArgumentsGiveExactConsoleOutputAndStatus) {
@@ -115,6 +135,10 @@
       {{"--QUIET", "--nopause", "a", "b"},
        "$D/a.bsp: failed: " + NotFound("a.bsp") + "$D/b.bsp: failed: " + NotFound("b.bsp") + AllMissing("a.bsp", "b.bsp"), 1},
       {{"-CHECK", "start"}, kBanner + NotFound("start.bsp"), 1},
+      // A name that is neither a file nor a folder is one missing map, with -r too.
+      {{"-r"}, kBanner + kNoMap + kUsage, 0},
+      {{"--R", "start"}, kBanner + NotFound("start.bsp"), 1},
+      {{"-shrink-only", "start"}, kBanner + NotFound("start.bsp"), 1},
       // The run ends while the arguments are read: no banner, no pause. (The
       // other refusals of the walk: ArgumentsParseIntoOptionsOrARefusal.)
       {{"-nopausex"}, Unknown("-nopausex"), 1},
@@ -154,7 +178,8 @@
     Walk walk;
     std::string refusal;
     std::vector<std::string> maps = {};  // "$D" stands for the working directory
-    std::string flags = "";              // p: no pause, c: -check, q: -quiet
+    std::string flags = "";              // p: no pause, c: -check, q: -quiet,
+                                         // j: -json, s: -shrink-only, r: -r
     std::string log = "", out = "";
   };
   const Case cases[] = {
@@ -173,6 +198,17 @@
        {"$D/a.bsp", "$D/b.old"}, "pcq", "$D/run.log", "$D/o"},
       {{"-logfile", "-nopause", "--out=", "--", "-check", "--"}, Walk::kRun, "", {"$D/-check.bsp", "$D/--.bsp"}, "",
        "$D/-nopause.log", "$D/"},
+      {{"-r", "-shrink-only", "-json", "-quiet", "-nopause", "a"}, Walk::kRun, "", {"$D/a.bsp"}, "pqjsr"},
+      {{"--Shrink-Only", "--r", "a"}, Walk::kRun, "", {"$D/a.bsp"}, "sr"},
+      {{"a", "-R"}, Walk::kRun, "", {"$D/a.bsp"}, "r"},
+      {{"-shrink-only", "-check"}, Walk::kRun, "", {}, "cs"},
+      // A longer word is no switch, and the walk goes on after it, as after -help.
+      {{"-jsonl", "-r"}, Walk::kFail, "Unknown switch '-jsonl'.\n\n", {}, "r"},
+      {{"-rr", "-shrink-only"}, Walk::kFail, "Unknown switch '-rr'.\n\n", {}, "s"},
+      {{"-help", "-r"}, Walk::kHelp, "", {}, "r"},
+      // Names, not switches: after --, and after -logfile.
+      {{"--", "-r", "-json"}, Walk::kRun, "", {"$D/-r.bsp", "$D/-json.bsp"}},
+      {{"-logfile", "-json", "a"}, Walk::kRun, "", {"$D/a.bsp"}, "", "$D/-json.log"},
   };
   for (const Case& c : cases) {
     std::string args;
@@ -189,7 +225,8 @@
     for (const auto& m : c.maps) maps.push_back(expand(m));
     EXPECT_EQ(parsed.options.maps, maps);
     std::string flags = std::string(parsed.options.pause ? "" : "p") + (parsed.options.check ? "c" : "") +
-                        (parsed.options.quiet ? "q" : "");
+                        (parsed.options.quiet ? "q" : "") + (parsed.options.json ? "j" : "") +
+                        (parsed.options.shrink_only ? "s" : "") + (parsed.options.recursive ? "r" : "");
     EXPECT_EQ(flags, c.flags);
     EXPECT_EQ(parsed.options.log_name, expand(c.log));
     EXPECT_EQ(parsed.options.out_dir, expand(c.out));
@@ -284,6 +321,13 @@
   for (const auto& [full, want] : cases) EXPECT_EQ(BaseName(full), want) << full;
 }
 
+TEST(PathsTest, EndsInMapExtensionTakesAnyCase) {
+  const std::pair<std::string, bool> cases[] = {
+      {"a.bsp", true},      {"/maps/a.BsP", true}, {"fy_v1.2.bsp", true}, {"a.bsp.bak", false},
+      {"a.bsp/b", false},   {"a_bsp", false},      {"bsp", false},        {"", false}};
+  for (const auto& [name, want] : cases) EXPECT_EQ(EndsInMapExtension(name), want) << "name '" << name << "'";
+}
+
 // Only a dot in the last name counts, and not one that begins the whole text.
 TEST(PathsTest, AddDefaultExtensionAppendsOnlyWithoutExtension) {
   const std::pair<std::string, std::string> cases[] = {
@@ -305,6 +349,81 @@
   }
 }
 
+// In byte order; a link to a map is one, a folder is none whatever its name.
+TEST(PathsTest, ListMapsGivesTheMapsDirectlyInAFolder) {
+  const std::string dir = MakeMapTree();
+  std::vector<std::string> maps, none;
+  std::string reason;
+  ASSERT_TRUE(ListMaps(dir, maps, reason)) << reason;
+  EXPECT_EQ(maps, In(dir, {"Z.bsp", "a.BSP", "fy_v1.2.bsp", "link.bsp", "sub.bsp"}));
+  EXPECT_TRUE(ListMaps(dir + "/empty", none, reason)) << reason;
+  EXPECT_EQ(none, std::vector<std::string>{});
+  EXPECT_FALSE(ListMaps(dir + "/none", none, reason));
+  EXPECT_EQ(reason, "No such file or directory");
+}
+
+// Sorted by the whole name within the folder; the link to a folder is not followed.
+TEST(PathsTest, ListMapTreeGivesTheMapsOfAllSubfolders) {
+  const std::string dir = MakeMapTree();
+  std::vector<NamedMap> maps;
+  std::string reason;
+  ASSERT_TRUE(ListMapTree(dir, maps, reason)) << reason;
+  std::vector<std::string> names;
+  for (const auto& m : maps) {
+    EXPECT_EQ(m.failure, "") << m.name;
+    names.push_back(m.name);
+  }
+  EXPECT_EQ(names, In(dir, {"Z.bsp", "a.BSP", "folder.bsp/f.bsp", "fy_v1.2.bsp", "link.bsp", "sub-x/e.bsp", "sub.bsp",
+                            "sub/c.bsp", "sub/deep/d.bsp"}));
+}
+
+TEST(PathsTest, MapsNamedByPrefersAFileToAFolder) {
+  const std::string dir = MakeMapTree();
+  struct Case {
+    std::string arg;  // within dir
+    bool recursive;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {"sub", false, {"sub.bsp"}},
+      {"sub", true, {"sub.bsp"}},
+      {"sub/", false, {"sub/c.bsp"}},
+      {"sub/", true, {"sub/c.bsp", "sub/deep/d.bsp"}},
+      {"sub-x", false, {"sub-x/e.bsp"}},
+      {"folder.bsp", false, {"folder.bsp/f.bsp"}},
+      {"fy_v1.2", false, {"fy_v1.2.bsp"}},
+      // Nothing there: the one missing map that the extension rule gives.
+      {"none", true, {"none.bsp"}},
+      {"v2.0", false, {"v2.0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arg + (c.recursive ? " with -r" : ""));
+    std::vector<std::string> names;
+    for (const auto& m : MapsNamedBy(dir + "/" + c.arg, c.recursive)) {
+      EXPECT_EQ(m.failure, "");
+      names.push_back(m.name);
+    }
+    EXPECT_EQ(names, In(dir, c.names));
+  }
+  std::vector<std::string> relative;
+  for (const auto& m : MapsNamedBy(dir + "/sub/", true)) relative.push_back(m.relative);
+  EXPECT_EQ(relative, (std::vector<std::string>{"c.bsp", "deep/d.bsp"}));
+}
+
+TEST(PathsTest, MapsNamedBySaysWhyAFolderGivesNone) {
+  const std::string dir = MakeMapTree();
+  const std::pair<std::string, std::string> cases[] = {
+      {"/empty", "No map (*.bsp) in folder " + dir + "/empty"}, {"/none/", "Error opening folder " + dir + "/none"}};
+  for (const auto& [arg, want] : cases) {
+    for (bool recursive : {false, true}) {
+      SCOPED_TRACE(arg + (recursive ? " with -r" : ""));
+      std::vector<NamedMap> maps = MapsNamedBy(dir + arg, recursive);
+      ASSERT_EQ(maps.size(), 1u);
+      EXPECT_TRUE(maps[0].failure.starts_with(want)) << maps[0].failure;
+    }
+  }
+}
+
 TEST(PathsTest, LongNamesAreNotCut) {
   std::string dir = MakeTempDir();
   InDirectory in(dir);
